The radio-quality tests can't always tell which input field a result came from. The score table lists six bare numbers per row, so two swapped fields are easy to miss. The sample LTEINFO answer repeats the serving cell's RSRQ, RSRP and RSSI in its second block, so reading the wrong block would still pass.

Make the table readable per technology, with its existing inputs and expected scores unchanged. Also cover a known technology when CESQ carries values for all three, the order of the CESQ fields, CESQ answers that do not match, GSM and WCDMA records, and a neighbour block that differs from the serving cell.

The weakness I want to fix is about provenance. These tests compare numbers, but in several places the same number could come from the wrong field and the comparison would still hold. A test of a parser with six positional fields and a report with repeated column names should be able to tell those cases apart.

The score table is the first place. Each row carries `rxlev, ber, rscp, ecno, rsrq, rsrp` as six integers, most of them `U`, and the loop passes them to `cesq` one by one. To check that a WCDMA row really sets RSCP and Ec/No, a reader has to count commas. A row with two swapped numbers looks just as tidy as a correct one.

I therefore want each row to carry a finished CESQ answer, built by a helper that names the technology. `cesq_gsm`, `cesq_wcdma` and `cesq_lte` each take two values and put 255 in the other four positions. The header gives 255 as the module's index for a value it does not know, and `kCesqUnknown` has that value, so the helpers say exactly what the rows say today.

The input must not change in this step. The row "WCDMA rscp 60 ecno 30" passes `U, U, 60, 30, U, U` today, which `cesq` turns into `+CESQ: 255,255,60,30,255,255` after the echoed command. `cesq_wcdma(60, 30)` calls the same function with the same six numbers and yields the same text. The expected 77 stays, as do the other expected scores in the existing rows.

One existing row does not fit a helper: the unknown technology with LTE values also has RSCP 60 and Ec/No 30. That mixture is the point of the row, because it shows LTE being preferred when the technology is unknown. I keep the six-argument `cesq` call there, and the full list now signals that the row is deliberately mixed. Designated initialisers on a `Cesq` would be another way to name the fields, but `compute_quality` takes text, so I would still need a conversion back to an answer.

The mixed row also points to a case the table lacks. In the rows with a known technology, the fields of the other technologies are all unknown, so a scorer that picked its formula from whichever values are present, and ignored the system mode, could pass those rows. I add three rows with the same answer, `cesq(40, 0, 60, 30, 20, 50)`, under LTE, WCDMA and GSM. The system mode should select the formula, so the expected scores are 55, 77 and 89, the numbers the table already has for those values on their own. The LTE row also needs the SNR of 10 to reach 55.

The second place is the `lteinfo` fixture. Its comment says a column has to be taken from the first header that names it, because the IntraFreq block repeats RSRQ, RSRP and RSSI at other positions. The data does not enforce that. The Serving line ends in -10.5, -95.2 and, by default, -65.3, and the IntraFreq line holds the same three numbers.

Take `lteinfo("12.5")` with the column RSSI. Read from the Serving block, the result is -65.3. Read from the IntraFreq block, it is also -65.3, so the check passes either way. With `lteinfo("12.5", "-14.5 -101.5 -80.5")` the second block has its own values: the correct reading is still -65.3, while the wrong block would give -80.5. RSRQ and RSRP get the same treatment, with -10.5 against -14.5 and -95.2 against -101.5.

To get there I replace the `rssi` parameter with `neighbour`, which holds the three values of the IntraFreq line. Varying `rssi` alone would separate the two blocks for a single column, whereas the neighbour text separates them for all three. The table's calls to `lteinfo` pass only the SNR, so they are unaffected. The default text is `-10.5 -95.2 -65.3`, which keeps the generated answer byte for byte what a call with only an SNR produces now.

I considered giving the default answer different neighbour values outright. That would change the input of every check built on this fixture, including any lookup with its own matching rules that has nothing to do with this question. Keeping the default and passing the other values in the column test limits the new requirement to `parse_lteinfo`, whose rule the fixture comment describes.

The third gap is `parse_cesq` itself. The header lists the six indices in wire order and says they are -1 until parsed. I feed it the numbers 1 to 6, so each field has a value no other field shares: `rxlev` must be 1, `ecno` 4 and `rsrp` 6. Equal or repeated numbers would let an exchange slip through, which is the same problem as in the fixture. For an empty text, an error answer and a list of three fields, `matched` must be false, and I check that `rxlev` and `rsrp`, the first and last fields, are still -1.

The fourth gap is the record for the other two technologies. The table loop compares only `q.score`, so for GSM and WCDMA it says nothing about the rest of `RadioQuality`. The header marks RSRP, RSRQ, SINR, EARFCN and PCI as LTE only, and a new test holds both records to that, together with the technology, the band and the score. It passes an empty LTEINFO, so it pins these fields for an ordinary record of each technology and does not claim anything about stray LTE reports.

For GSM I can also pin `rssi_dbm`. The header gives the level as index minus 110, so `rxlev` 40 must come out as -70. For WCDMA I leave the RSSI unasserted. The header explains RSCP and Ec/No separately but does not say how an RSSI is formed from them. It probably combines the two, and a guessed number would be worse than none.

The scoring code stays as it is. The value lies in what a later mistake would now trip: a swapped CESQ field fails the wire-order test, a column read from the neighbour block fails on three numbers, and a score chosen by the available values fails in the mixed rows. The new expectations rest on the header's stated conversions and on results these tests already hold, but the suite still has to be run to confirm that the module agrees.

@@ -26,21 +26,27 @@
     "\r\nOK\r\n";
 
 // Header words after the colon: EARFCN MCC MNC TAC CID Bd D U SNR PCI RSRQ RSRP RSSI.
-std::string lteinfo(const std::string& snr, const std::string& rssi = "-65.3") {
-  // snr and rssi land under words 9 and 13 of the Serving header. The IntraFreq block repeats
-  // RSRQ, RSRP and RSSI at other positions, so a column has to be taken from the first header that
-  // names it.
+std::string lteinfo(const std::string& snr, const std::string& neighbour = "-10.5 -95.2 -65.3") {
+  // snr lands under word 9 of the Serving header. The IntraFreq block repeats RSRQ, RSRP and RSSI
+  // at other positions, so a column has to be taken from the first header that names it. neighbour
+  // holds the three values of the IntraFreq block; by default they equal those of the Serving
+  // block, so a test that has to tell the blocks apart passes its own.
   return "!LTEINFO: \r\n"
          "Serving:   EARFCN MCC MNC   TAC      CID Bd D U SNR PCI  RSRQ   RSRP   RSSI RXLV\r\n"
-         "           6300   234  10  4660 01A2B3C4 20 5 5 " + snr + " 123 -10.5 -95.2 " + rssi + " --\r\n"
+         "           6300   234  10  4660 01A2B3C4 20 5 5 " + snr + " 123 -10.5 -95.2 -65.3 --\r\n"
          "\r\nIntraFreq: PCI  RSRQ  RSRP  RSSI RXLV\r\n"
-         "           123 -10.5 -95.2 -65.3   --\r\n\r\nOK\r\n";
+         "           123 " + neighbour + "   --\r\n\r\nOK\r\n";
 }
 
 std::string cesq(int a, int b, int c, int d, int e, int f) {
   return "AT+CESQ\r\n+CESQ: " + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," +
          std::to_string(d) + "," + std::to_string(e) + "," + std::to_string(f) + "\r\n\r\nOK\r\n";
 }
+
+// Answers with the two fields of one technology; the other four are 255 (kCesqUnknown).
+std::string cesq_gsm(int rxlev, int ber) { return cesq(rxlev, ber, 255, 255, 255, 255); }
+std::string cesq_wcdma(int rscp, int ecno) { return cesq(255, 255, rscp, ecno, 255, 255); }
+std::string cesq_lte(int rsrq, int rsrp) { return cesq(255, 255, 255, 255, rsrq, rsrp); }
 
 // The three blanks after the colon matter: with a single one the technology is read as UNKNOWN.
 std::string gstatus_mode(const char* mode) { return std::string("System mode:   ") + mode + "  PS state: Attached\r\n"; }
@@ -55,32 +61,36 @@
   struct Case {
     const char* what;
     std::string gstatus;
-    int rxlev, ber, rscp, ecno, rsrq, rsrp;
+    std::string cesq;
     std::string lte;
     // Expected results are whole numbers after rounding. 0.3/0.8 comes out just under 0.375 in
     // double arithmetic, so that case gives 37 where an exact 37.5 would round to 38.
     double score;
   } cases[] = {
-      {"LTE rsrq 20 rsrp 50 snr 10", gstatus_mode("LTE"), U, U, U, U, 20, 50, lteinfo("10"), 55},
-      {"LTE rsrp 60 alone", gstatus_mode("LTE"), U, U, U, U, U, 60, "", 100},
-      {"LTE rsrq 10 alone", gstatus_mode("LTE"), U, U, U, U, 10, U, "", 32},
-      {"LTE rsrq 34 snr -5: 0.3/0.8 below 0.375", gstatus_mode("LTE"), U, U, U, U, 34, U, lteinfo("-5"), 37},
-      {"WCDMA rscp 60 ecno 30", gstatus_mode("WCDMA"), U, U, 60, 30, U, U, "", 77},
-      {"WCDMA ecno 30 alone", gstatus_mode("WCDMA"), U, U, U, 30, U, U, "", 61},
-      {"WCDMA rscp 60 alone", gstatus_mode("WCDMA"), U, U, 60, U, U, U, "", 100},
-      {"GSM rxlev 40 ber unknown", gstatus_mode("GSM"), 40, U, U, U, U, U, "", 89},
-      {"GSM rxlev 40 ber 0", gstatus_mode("GSM"), 40, 0, U, U, U, U, "", 89},
-      {"GSM rxlev 40 ber 7", gstatus_mode("GSM"), 40, 7, U, U, U, U, "", 69},
-      {"GSM ber 0 alone", gstatus_mode("GSM"), U, 0, U, U, U, U, "", 20},
-      {"GSM rxlev 80 ber 3", gstatus_mode("GSM"), 80, 3, U, U, U, U, "", 91},
-      {"unknown technology, WCDMA values", "System mode:   NO SRV\r\n", U, U, 60, 30, U, U, "", 77},
-      {"unknown technology, LTE values", "", U, U, 60, 30, 20, 50, "", score_lte(20, 50, std::nullopt)},
-      {"nothing known", gstatus_mode("GSM"), U, U, U, U, U, U, "", 0},
-      {"LTE, SNR two dashes: RSRQ and RSRP only", gstatus_mode("LTE"), U, U, U, U, 20, 50, lteinfo("--"),
+      {"LTE rsrq 20 rsrp 50 snr 10", gstatus_mode("LTE"), cesq_lte(20, 50), lteinfo("10"), 55},
+      {"LTE rsrp 60 alone", gstatus_mode("LTE"), cesq_lte(U, 60), "", 100},
+      {"LTE rsrq 10 alone", gstatus_mode("LTE"), cesq_lte(10, U), "", 32},
+      {"LTE rsrq 34 snr -5: 0.3/0.8 below 0.375", gstatus_mode("LTE"), cesq_lte(34, U), lteinfo("-5"), 37},
+      {"WCDMA rscp 60 ecno 30", gstatus_mode("WCDMA"), cesq_wcdma(60, 30), "", 77},
+      {"WCDMA ecno 30 alone", gstatus_mode("WCDMA"), cesq_wcdma(U, 30), "", 61},
+      {"WCDMA rscp 60 alone", gstatus_mode("WCDMA"), cesq_wcdma(60, U), "", 100},
+      {"GSM rxlev 40 ber unknown", gstatus_mode("GSM"), cesq_gsm(40, U), "", 89},
+      {"GSM rxlev 40 ber 0", gstatus_mode("GSM"), cesq_gsm(40, 0), "", 89},
+      {"GSM rxlev 40 ber 7", gstatus_mode("GSM"), cesq_gsm(40, 7), "", 69},
+      {"GSM ber 0 alone", gstatus_mode("GSM"), cesq_gsm(U, 0), "", 20},
+      {"GSM rxlev 80 ber 3", gstatus_mode("GSM"), cesq_gsm(80, 3), "", 91},
+      // Values of all three technologies in one answer: the system mode selects the pair.
+      {"LTE among all values", gstatus_mode("LTE"), cesq(40, 0, 60, 30, 20, 50), lteinfo("10"), 55},
+      {"WCDMA among all values", gstatus_mode("WCDMA"), cesq(40, 0, 60, 30, 20, 50), "", 77},
+      {"GSM among all values", gstatus_mode("GSM"), cesq(40, 0, 60, 30, 20, 50), "", 89},
+      {"unknown technology, WCDMA values", "System mode:   NO SRV\r\n", cesq_wcdma(60, 30), "", 77},
+      {"unknown technology, LTE values", "", cesq(U, U, 60, 30, 20, 50), "", score_lte(20, 50, std::nullopt)},
+      {"nothing known", gstatus_mode("GSM"), cesq_gsm(U, U), "", 0},
+      {"LTE, SNR two dashes: RSRQ and RSRP only", gstatus_mode("LTE"), cesq_lte(20, 50), lteinfo("--"),
        score_lte(20, 50, std::nullopt)},
   };
   for (const auto& c : cases) {
-    const RadioQuality q = compute_quality(c.gstatus, cesq(c.rxlev, c.ber, c.rscp, c.ecno, c.rsrq, c.rsrp), c.lte);
+    const RadioQuality q = compute_quality(c.gstatus, c.cesq, c.lte);
     EXPECT_EQ(q.score, c.score) << c.what;
   }
   // The unknown technology with LTE values is scored as LTE, not as WCDMA.
@@ -109,6 +119,21 @@
   const RadioQuality e = compute_quality(kGstatusLte, cesq(99, 99, 255, 255, 20, 50), "");
   EXPECT_FALSE(e.sinr_db || e.earfcn || e.pci || e.rssi_dbm);
   EXPECT_EQ(e.score, score_lte(20, 50, std::nullopt));
+}
+
+TEST(CellularQuality, GsmAndWcdmaRecordsHoldNoLteFields) {
+  const RadioQuality g = compute_quality("System mode:   GSM\nGSM band:   900\n", cesq_gsm(40, 0), "");
+  EXPECT_EQ(g.rat, Rat::GSM);
+  EXPECT_EQ(g.band.value_or(""), "GSM900");
+  EXPECT_EQ(g.rssi_dbm.value_or(0), -70);  // 40 - 110
+  EXPECT_EQ(g.score, 89);
+  EXPECT_FALSE(g.rsrp_dbm || g.rsrq_db || g.sinr_db || g.earfcn || g.pci);
+
+  const RadioQuality w = compute_quality("System mode:   WCDMA\nWCDMA band:  8\n", cesq_wcdma(60, 30), "");
+  EXPECT_EQ(w.rat, Rat::WCDMA);
+  EXPECT_EQ(w.band.value_or(""), "B8");
+  EXPECT_EQ(w.score, 77);
+  EXPECT_FALSE(w.rsrp_dbm || w.rsrq_db || w.sinr_db || w.earfcn || w.pci);
 }
 
 TEST(CellularQuality, WithoutCesqOnlyTheStatusFieldsAreFilled) {
@@ -153,6 +178,25 @@
   EXPECT_EQ(tac.value(), 12u);
 }
 
+TEST(CellularQuality, CesqFieldsInWireOrder) {
+  // Six different numbers, so that two exchanged fields cannot pass.
+  const Cesq c = parse_cesq(cesq(1, 2, 3, 4, 5, 6));
+  EXPECT_TRUE(c.matched);
+  EXPECT_EQ(c.rxlev, 1);
+  EXPECT_EQ(c.ber, 2);
+  EXPECT_EQ(c.rscp, 3);
+  EXPECT_EQ(c.ecno, 4);
+  EXPECT_EQ(c.rsrq, 5);
+  EXPECT_EQ(c.rsrp, 6);
+  // Without a match the fields keep their -1, also when the answer starts like a good one.
+  for (const char* text : {"", "AT+CESQ\r\nERROR\r\n", "+CESQ: 1,2,3\r\n"}) {
+    const Cesq none = parse_cesq(text);
+    EXPECT_FALSE(none.matched) << text;
+    EXPECT_EQ(none.rxlev, -1) << text;
+    EXPECT_EQ(none.rsrp, -1) << text;
+  }
+}
+
 TEST(CellularQuality, NumbersBeyond32BitsStopTheConversion) {
   set_quality_pause(no_pause);
   testing::internal::CaptureStderr();
@@ -192,6 +236,11 @@
   EXPECT_EQ(parse_lteinfo(t, "RSSI"), -65.3);
   EXPECT_EQ(parse_lteinfo(t, "RSRQ"), -10.5);
   EXPECT_EQ(parse_lteinfo(t, "NOPE"), std::nullopt);
+  // With other values in the IntraFreq block the columns still come from the Serving block.
+  const std::string n = lteinfo("12.5", "-14.5 -101.5 -80.5");
+  EXPECT_EQ(parse_lteinfo(n, "RSRQ"), -10.5);
+  EXPECT_EQ(parse_lteinfo(n, "RSRP"), -95.2);
+  EXPECT_EQ(parse_lteinfo(n, "RSSI"), -65.3);
   // A header line without a colon ends the search.
   EXPECT_EQ(parse_lteinfo("EARFCN SNR\n1 2\nX: SNR\n5\n", "SNR"), std::nullopt);
   // A line naming the column only inside another word is passed over; blank lines are skipped.
